Two overview window tests each carry their own search for a window command by its menu text, although the file already has a shared lookup for that. Have both tests use the shared lookup, so that finding a command works one way. Their checks must stay as they are.

The printer set-up test defines a local lambda, `command`, which walks `window.findChildren<QAction*>()`, returns the first action whose text equals the argument, and otherwise returns a null `QAction*`. The copy test writes the same walk out again as a loop that fills `copy`. The file's helper `windowCommand` takes the window and a text and does this job too, so the lookup exists three times. If the way a command is found ever has to change, for instance to ignore a shortcut ampersand, each copy would need the same change.

I call `windowCommand(window, ...)` in both tests and drop the lambda and the loop. Keeping `command` as a thin wrapper that only binds `window` would save a few characters at three calls but leave a second name for the same thing, so I don't do that. The full printout's text also has a constant, `kFullPrintout`, and I use it here in place of the repeated literal. The Quick Print and Print Preview texts stay as literals, since sharing them is not needed to remove the duplicated lookup.

The lambda and the helper should agree, because both are meant to return the first match or null. For "Print Preview" the test triggers the same action as before. The loop in the copy test differs in one detail: it has no `break`, so it keeps the last match. If the window held two actions named "Copy", the loop would pick the second and the helper the first. With a single "Copy" action both give that action. The window probably has just one, and two would most likely run the same command anyway, but this is the point to check when the test runs.

When no action is named "Copy", `copy` is null under either form, and `QVERIFY(copy)` still stops the test before `copy->trigger()`, so I keep that check. No new test is needed. The clipboard comparison and the event-log line pin down that the right copy command ran, and the dialog and job checks in the printer test do the same for its three commands.

@@ -334,26 +334,20 @@
         TPRMVIEW1 window;
         OVERVIEW_MODE = 2;
         window.showRender(COMPARE_PROGRAM_TO_DRIVE(PARAM_LIST, 0, 0, 13, 103));
-        const auto command = [&window](const QString& text) {
-            for (QAction* a : window.findChildren<QAction*>())
-                if (a->text() == text)
-                    return a;
-            return static_cast<QAction*>(nullptr);
-        };
         printer.dialogChoices = [](PrintSettings& chosen) { chosen.orientation = QPageLayout::Landscape; };
         printer.duringPreview = [](const ReportDocument& document, PrintSettings& settings) {
             ReportPreview preview(document, settings);
             preview.findChild<QPushButton*>(QStringLiteral("PrinterSetupButton"))->click();
             preview.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
         };
-        command(QStringLiteral("Print Preview"))->trigger();
+        windowCommand(window, QStringLiteral("Print Preview"))->trigger();
         QCOMPARE(printer.dialogsShown.size(), 1);
         QCOMPARE(printer.dialogsShown.first().paper, QPageSize::Letter);
         QCOMPARE(printer.dialogsShown.first().orientation, QPageLayout::Portrait);
 
         printer.duringPreview = {};
-        command(QStringLiteral("Full Printout Parameter, Project.."))->trigger();
-        command(QStringLiteral("Quick Print (Parameters only)"))->trigger();
+        windowCommand(window, kFullPrintout)->trigger();
+        windowCommand(window, QStringLiteral("Quick Print (Parameters only)"))->trigger();
         prompter.verifyAllShown();
         QCOMPARE(printer.jobs.size(), 3);
         QCOMPARE(printer.jobs[0].document.title, QStringLiteral("JOV6600 Parameter Settings Comparison"));
@@ -442,10 +436,7 @@
         TPRMVIEW1 window;
         window.showRender(VIEWPARAMETERTABLE(PARAM_LIST, 0, 0, DRIVE_SIZE));
         QVERIFY(!window.header("DRVT2")->isVisible());
-        QAction* copy = nullptr;
-        for (QAction* a : window.findChildren<QAction*>())
-            if (a->text() == QLatin1String("Copy"))
-                copy = a;
+        QAction* copy = windowCommand(window, QStringLiteral("Copy"));
         QVERIFY(copy);
         copy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), window.render().texts().join(u'\n'));
